While an update downloads, the progress dialog shows a bar and the fixed sentence "Downloading update…". On a slow line the user cannot tell how much has arrived or whether waiting is worthwhile, and at 100 percent the dialog still claims to be downloading. Show the amount fetched when the offer gives a size of at least one megabyte, a rough time left once there is enough progress to judge it, and a checking text at 100 percent. Also, an update accepted while a cancelled download is still ending is silently ignored today. Say in the status bar that it waits, then start it.

The progress dialog in `_start_update` is created with the label "Downloading update…", and the poll timer never touches that label. Each tick loads the percentage and emits `_sig_update_progress` when it differs from `last`, which moves the bar. The user therefore sees how far the download is as a fraction, but not how many megabytes that fraction stands for or how long the rest may take.

The information is nearly all there already. The offer carries `size`, the worker stores whole percentages in a shared atomic, and a timer on the GUI thread reads that atomic every 100 ms. What is missing is a clock and some code that turns these values into words. The gap is in presentation, so I do not need anything new from the download itself.

I considered sharing a byte counter between the threads as well. `download` reports progress only as whole percent, though, so an exact count would need a change to its interface. The amount derived from the percentage and the size is accurate to about one percent of the installer, which is enough for a label. The worker keeps writing one number, and all the wording stays on the GUI thread.

The wording goes into a small file-local class, `DownloadStatus`, which holds the size, an elapsed timer, the last percentage and the time at which that percentage was first read. The timer's lambda owns a copy, just as it owns `last`, so the state disappears with the timer and each download starts fresh. Keeping it as controller members would spread one download's state into an object that outlives it.

The obvious formula for the time left, elapsed time multiplied by the remaining percent and divided by the percent reached, behaves badly between two percentages. The elapsed time grows while the percentage stands still, so the figure would climb and then drop at each step. Instead I project the end from the moment the current percentage was reached and subtract the present time, so that the figure counts down between steps.

That projection alone would run to zero and below when the connection stalls. A second bound prevents this. As long as the next percentage has not arrived, the average speed cannot have been higher than `percent_ + 1` percent in the time elapsed, so at least `now * (99 - percent_) / (percent_ + 1)` milliseconds remain. At a steady speed the projection is never smaller than this bound, and in a stall the bound takes over and the time rises.

Take an offer of 83886080 bytes that reaches 25 percent after 10000 ms. Today the label reads "Downloading update…". With the new code the projection is 10000 * 100 / 25 - 10000 = 30000 ms and the bound is 28461 ms, so the label gains a second line: "20.0 of 80.0 MB — about 30 seconds left". If the percentage is still 25 at 40000 ms, the projection is 0, the bound is 113846 ms, and the text says "about 2 minutes left".

Early figures are unreliable because connection set-up takes a large share of the first seconds. I show no time before 3000 ms have passed and 2 percent have been reached. At 1 percent after 2000 ms, the label shows only the amount. Times below a minute are rounded up to steps of 5 seconds and longer ones go to the nearest whole minute, which keeps the text from changing at almost every tick.

A size can be missing, since `offer_from_map` reads an absent entry as 0. In that case, and for any size below one megabyte, the amount is left out instead of showing "0.0 of 0.0 MB". If there is no time estimate either, the label is exactly the sentence used today. The estimate itself depends only on percentages, so it still works without a size as long as percentages arrive.

At 100 percent the download call may still be busy, because `download` checks the size, the digest and the executable header before it renames the file into place. Auto-close is already off for this reason, so the dialog stays open with a full bar. Switching the label to "Checking the download…" describes that moment better than a claim that data is still coming in.

The order inside the timer's lambda matters. `setValue` on a modal `QProgressDialog` processes pending events, and a click on Cancel can be one of them, which sets `progress_` to null. I therefore update the label first, behind a null test, and emit the progress signal last. The null test is needed anyway, because the timer keeps ticking after Cancel until the worker returns. I also compare with `labelText()` first, since `setLabelText` may resize the dialog each time.

The other silent spot is the guard `if (downloading_) return;`. The flag stays set after Cancel until the worker has returned, but by then the dialog is gone. Someone who cancels, checks again and accepts the offer gets no response at all. Overlapping downloads must still be ruled out, so the accepted offer has to wait. I show a status bar message and call `_start_update` again after 250 ms with the same offer, until the flag is clear.

This applies only when the running download was cancelled. If it was not, its own dialog is on screen, and dropping the second request remains right. `cancelled_` is assigned straight after `downloading_` becomes true, so reading it in the guard is safe. The retry uses `this` as context, so it never fires on a destroyed controller. If an offer is accepted twice during the wait, the first retry starts the download and the second finds it running uncancelled and ends.

The offer now has to be unpacked before the dialog is built, because the first label already needs the size; the worker captures the same `o` as before. The bar's signal still goes out on the first tick and on each change. A test should pin down the label at 0 percent with and without a size, the switch to the checking text at 100, a stall that raises the time instead of running it down to zero, and an offer accepted after Cancel that starts exactly one download once the first worker has returned. The path is only reached in a packaged Windows build, so such a test probably has to run there.

@@ -5,12 +5,17 @@
  * need no lock. A check passes through _on_update_result to _start_update, whose download ends in
  * _on_update_done, _on_update_error or a quiet close after Cancel. While a download runs, the two
  * threads share just the cancel flag and the percentage, both atomics held by shared pointers.
+ * The amount and the time left in the progress dialog are worked out from that percentage on the
+ * GUI thread.
  */
 #include "ui/update_controller.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -68,6 +73,73 @@
 QString version_text() {
     return QString::fromLatin1(VERSION);
 }
+
+constexpr qint64 BYTES_PER_MB = 1024 * 1024;
+// No time is estimated before both are reached: until then the set-up of the connection weighs too
+// much in the average speed.
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+constexpr int ESTIMATE_FROM_PERCENT = 2;
+// How often an accepted offer looks whether the cancelled download before it has ended.
+constexpr int RESTART_POLL_MS = 250;
+
+QString megabytes(double bytes) {
+    return QString::number(bytes / BYTES_PER_MB, 'f', 1);
+}
+
+// Below a minute in steps of 5 seconds, rounded up, and from there on in whole minutes, so the text
+// does not change at almost every poll.
+QString time_left_text(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 4999) / 5000 * 5, 5);
+    if (seconds < 60) return QStringLiteral("about %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Words the label of the progress dialog for one download. The download reports whole percentages
+// only: the amount follows from the size in the offer, the time from a clock started here.
+class DownloadStatus {
+  public:
+    explicit DownloadStatus(qint64 size) : size_(size) { clock_.start(); }
+
+    // The label for `percent`. It also notes when a new percentage was first seen, so it has to be
+    // called at every poll.
+    QString text(int percent) {
+        const qint64 now = clock_.elapsed();
+        if (percent != percent_) {
+            percent_ = percent;
+            reached_ms_ = now;
+        }
+        // With all data here, the download call still checks the file before it returns.
+        if (percent_ >= 100) return QStringLiteral("Checking the download\u2026");
+        QStringList details;
+        // An offer without a size has 0 here.
+        if (size_ >= BYTES_PER_MB)
+            details << QStringLiteral("%1 of %2 MB").arg(megabytes(size_ * percent_ / 100.0), megabytes(size_));
+        if (percent_ >= ESTIMATE_FROM_PERCENT && now >= ESTIMATE_AFTER_MS)
+            details << time_left_text(time_left_ms(now));
+        QString label = QStringLiteral("Downloading update\u2026");
+        if (!details.isEmpty()) label += QStringLiteral("\n") + details.join(QStringLiteral(" \u2014 "));
+        return label;
+    }
+
+  private:
+    // Needs a percentage from 1 to 99.
+    qint64 time_left_ms(qint64 now) const {
+        // The average speed up to the last new percentage gives the end, and between two
+        // percentages the time counts down towards it.
+        const qint64 projected = reached_ms_ * 100 / percent_ - now;
+        // The next percentage has not come yet, so the speed was at most percent_ + 1 in `now`. In
+        // a stall this bound takes over, and the time rises instead of running out.
+        const qint64 at_least = now * (99 - percent_) / (percent_ + 1);
+        return std::max(projected, at_least);
+    }
+
+    qint64 size_;
+    QElapsedTimer clock_;
+    int percent_ = 0;
+    qint64 reached_ms_ = 0;  // when percent_ was first seen
+};
 
 }  // namespace
 
@@ -184,15 +256,23 @@
         return;
     }
     // The flag stays set after Cancel until the worker has returned, so two downloads never
-    // overlap.
-    if (downloading_) return;
+    // overlap. An offer accepted in that time waits for its turn. A download that was not
+    // cancelled has its dialog on screen, and a second request is dropped.
+    if (downloading_) {
+        if (cancelled_->load()) {
+            window_->statusBar()->showMessage(QStringLiteral("Waiting for the cancelled download to end\u2026"), 1000);
+            QTimer::singleShot(RESTART_POLL_MS, this, [this, offer] { _start_update(offer); });
+        }
+        return;
+    }
     downloading_ = true;
     // Each download gets fresh atomics; a reused flag could still be true from an earlier Cancel.
     cancelled_ = std::make_shared<std::atomic<bool>>(false);
     percent_ = std::make_shared<std::atomic<int>>(0);
 
-    progress_ =
-        new QProgressDialog(QStringLiteral("Downloading update\u2026"), QStringLiteral("Cancel"), 0, 100, window_);
+    const UpdateOffer o = offer_from_map(offer);
+    DownloadStatus status(o.size);
+    progress_ = new QProgressDialog(status.text(0), QStringLiteral("Cancel"), 0, 100, window_);
     progress_->setWindowTitle(QStringLiteral("Updating"));
     progress_->setWindowModality(Qt::WindowModal);
     // Left on, these two would reset and hide the dialog as soon as the value reaches 100,
@@ -207,20 +287,26 @@
         _close_progress();
     });
     connect(this, &UpdateController::_sig_update_progress, progress_, &QProgressDialog::setValue);
-    // The download thread only writes a number; the GUI thread turns it into the signal.
+    // The download thread only writes a number; the GUI thread turns it into the label and the
+    // signal.
     progress_poll_ = new QTimer(this);
     progress_poll_->setInterval(100);
     const auto percent = percent_;
     // Starting `last` at -1 makes the first tick emit even for 0. Readings of 0, 0, 3 send 0 and
     // 3.
-    connect(progress_poll_, &QTimer::timeout, this, [this, percent, last = -1]() mutable {
+    connect(progress_poll_, &QTimer::timeout, this, [this, percent, status, last = -1]() mutable {
         const int p = percent->load();
+        // Worded at every tick, because the time left changes while the percentage stands still.
+        // After Cancel the timer still runs, but there is no dialog.
+        const QString text = status.text(p);
+        if (progress_ && progress_->labelText() != text) progress_->setLabelText(text);
+        // The signal goes last: setValue on a modal dialog handles pending events, and a Cancel
+        // among them clears progress_.
         if (p != last) emit _sig_update_progress(last = p);
     });
     progress_poll_->start();
     progress_->show();
 
-    const UpdateOffer o = offer_from_map(offer);
     struct Outcome {
         bool ok = false;
         QString path, why;
